A finger resting on the inspected weapon does not hold it. Until the first movement, a fresh press leaves the old push and the levelling running under the finger. A tap some time after a drag starts that drag's push again, and a drag that stops and rests before the release still throws the weapon.

A finger that is down should hold the weapon, with `isTouching` true from the press. A tap or a rested release should leave the yaw alone, while a real flick still carries on. If the finger disappears without an end phase, levelling should resume without a push. `inertiaTime` may advance during a drag.

The trouble comes from how `HandleTouchInput` reads the touch phases. It acts on `Moved`, `Ended` and `Canceled`, and lets `Began` and `Stationary` fall into an empty `default`. So `isTouching` means "a drag has moved", while `update` uses it as if it meant "a finger is down". `lastRotationDelta` has a related problem: it is written in `Moved` and nothing in the switch ever clears it.

The first symptom is a press that has not moved yet. `Began` leaves `isTouching` false, so `update` enters its block and both the push and the levelling run under the finger. With the weapon tilted at 30 degrees, a frame of 0.1 seconds and `returnSpeedZ` at 3, the tilt drops to 21 although a finger is on it. Once `isTouching` is set in `Began`, the tilt stays at 30.

The second symptom is the tap. Suppose an earlier drag ended with a step of `dx` = -50 at a `rotationSpeedY` of 0.12, so `lastRotationDelta.y` is 6. Ten seconds later the user taps without moving. `Ended` sets `inertiaTime` to the current time, which makes the old step look freshly released. With `inertiaDamp` at 7.5 the yaw gains 6 / 7.5 = 0.8 degrees in that frame, and smaller amounts follow until `inertiaDuration` has passed. If `Began` zeroes `lastRotationDelta`, the same tap adds 0.

The third symptom is a drag that stops before the release. The finger moves the weapon, rests for a second to look at it, and lifts. `Stationary` does nothing today, so the step from a second ago is still stored and the release throws the weapon by the same 0.8 degrees in the first frame. The user has clearly stopped the motion, so this should not count as a flick.

The obvious cure for the third case is to zero `lastRotationDelta` on any `Stationary` frame, but that is too strict. Touch or mouse events can arrive less often than frames, so a fast swipe probably contains an occasional `Stationary` frame, and one just before the lift would cancel a genuine flick. I want a short tolerance instead, and 0.1 seconds seems reasonable: long enough to span a few frames at usual rates, yet short enough that a deliberate stop is recognised.

To measure the rest I need the time of the last movement. A new member would mean changing the class declaration, and `inertiaTime` can do the job: `update` reads it only inside the `!isTouching` block, so its value is free while a finger is down. `Moved` stores the current time there, and `Ended` and `Canceled` overwrite it with the release time as they do now. The cost is that a public field has two meanings depending on `isTouching`, so a comment has to say so. Code that reads `inertiaTime` in the middle of a drag would see it advance; I consider that acceptable.

I make the comparison in `Stationary` and not in `Ended`, and the difference matters for long frames. If frames last 0.2 seconds and `Ended` comes directly after `Moved`, a check at release would see 0.2 seconds since the last movement and drop a flick that never paused. With the check in `Stationary`, that sequence keeps its full push, because no resting frame occurred. A resting frame in between, at 0.2 seconds, exceeds the limit and clears the step, which is correct.

`Stationary` should also set `isTouching`. The component can be enabled while a finger is already down, in which case it never receives `Began`. Touch index 0 can probably also become a second, resting finger once the first one lifts. In both cases a finger is on the screen, so the weapon should be held. The second case is a visible change: a resting second finger now stops the push of the first one, which matches the rule that a finger holds the weapon.

There is also the opposite failure, where `isTouching` stays true. If the component is disabled during a drag and the finger lifts meanwhile, `update` does not run and `Ended` is missed. Later `touchCount()` is 0, the method returns at once, and the push and levelling stay off until another touch ends. Since I am making `isTouching` true more often, this gap would become easier to hit. The zero-touch branch should therefore clear a leftover hold. It should also zero `lastRotationDelta`, because the moment of that release is unknown and a late push would look random. When `isTouching` is already false, as after a normal release, the branch must leave the step alone, or every push would die one frame after the lift.

The rest of the handling keeps its shape. The drag arithmetic and the clamp in `Moved` stay as they are, `stopIntro` still runs for any touch, and `Canceled` still behaves like `Ended`. The formula of the push and the levelling rate do not change either. The program's tests use `currentRotation` together with `NormalizeRotation`, and a plain drag followed directly by a release gives the same angles as before. The one arithmetic risk would be a scenario that rests longer than 0.1 seconds before lifting and still expects a push, and that expectation is the fault itself.

The comments need the same care. The description of the update order says that inertia and levelling run if no drag is under way, which becomes false for a finger that is down but still. It should speak of a finger being down, and state what a release passes on.

A test should cover each sequence separately. A press on a tilted weapon keeps the tilt over several frames, and a press during a push stops the yaw at once. A tap long after a drag leaves the yaw unchanged. A drag followed by a rest of half a second gives no push, whereas one `Stationary` frame of about 0.016 seconds before the lift still gives one. Finally, a drag interrupted by disabling the component, with the finger lifted before it is enabled again, should level without turning.

@@ -3,7 +3,9 @@
  * inertia and the levelling all change, and which applyRotation writes to the target. After start
  * has read the placed orientation and set the tilt limits, the intro routine moves the yaw until
  * it ends or a touch stops it. Each update handles the touch first, then inertia and levelling if
- * no drag is under way, and clamps the tilt last.
+ * no finger is down, and clamps the tilt last. A finger on the screen holds the weapon even while
+ * it rests. A release passes the last drag step on to the inertia, unless the finger has rested
+ * for longer than kFlickWindow since that step.
  */
 #include "inspection/screens/WeaponRotationController.h"
 
@@ -16,6 +18,15 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+
+namespace {
+
+// How long, in seconds, a finger may rest after its last movement and still flick the weapon when
+// it lifts. Touch events can arrive less often than frames, so a Stationary frame or two within a
+// swipe must not count as a stop.
+constexpr double kFlickWindow = 0.1;
+
+} // namespace
 
 void WeaponRotationController::describe(engine::ComponentType::Builder<WeaponRotationController>& type)
 {
@@ -87,6 +98,8 @@
         return;
     HandleTouchInput();
     float z = currentRotation.z;
+    // A finger on the screen holds the weapon, whether it moves or rests, so the push of an earlier
+    // drag must not turn it meanwhile.
     if (!isTouching) {
         const double now = engine::Time::timeAsDouble();
         if (now - inertiaTime < inertiaDuration && inertiaDamp != 0.0f) {
@@ -97,6 +110,7 @@
             currentRotation += lastRotationDelta * f / inertiaDamp;
             z = currentRotation.z;
         }
+        // Levelling waits for the release too, so a tilt under a resting finger stays as it is.
         // Moves the tilt a share of the way to 0: at 30 degrees, a 0.1 second frame and speed 3
         // give 21. Capping the share at 1 keeps a long frame from swinging past 0.
         z = z + (0.0f - z) * std::min(1.0f, std::max(0.0f, engine::Time::deltaTime() * returnSpeedZ));
@@ -109,11 +123,26 @@
 
 void WeaponRotationController::HandleTouchInput()
 {
-    if (engine::Input::touchCount() == 0)
+    if (engine::Input::touchCount() == 0) {
+        // Ended or Canceled has normally cleared isTouching by now. It is still set when the finger
+        // lifted while update did not run, for instance because the component was disabled. The
+        // time of that release is unknown, so the hold ends here without a push.
+        if (isTouching) {
+            isTouching = false;
+            lastRotationDelta = glm::vec3(0.0f);
+        }
         return;
+    }
     const engine::Touch touch = engine::Input::getTouch(0);
+    const double now = engine::Time::timeAsDouble();
     stopIntro();
     switch (touch.phase) {
+    case engine::Touch::Phase::Began:
+        // A new finger catches the weapon. The step of the earlier drag is forgotten, because
+        // the release of a mere tap would otherwise start its push again.
+        isTouching = true;
+        lastRotationDelta = glm::vec3(0.0f);
+        break;
     case engine::Touch::Phase::Moved: {
         const float dx = touch.deltaPosition.x;
         const float dy = touch.deltaPosition.y;
@@ -129,12 +158,24 @@
         currentRotation.z = std::clamp(currentRotation.z + dz, minZRotation, maxZRotation);
         lastRotationDelta = glm::vec3(0.0f, -dx * rotationSpeedY, dz);
         isTouching = true;
+        // While a finger is down, inertiaTime is the time of the last movement; the release then
+        // replaces it with its own time.
+        inertiaTime = now;
         break;
     }
+    case engine::Touch::Phase::Stationary:
+        // Also sets the hold for a finger whose Began was not seen here, such as one that was
+        // already down when the component was enabled.
+        isTouching = true;
+        // The rest is judged here and not at the release: with frames of 0.2 seconds, an Ended
+        // right after a Moved comes later than the window but is still a flick.
+        if (now - inertiaTime > kFlickWindow)
+            lastRotationDelta = glm::vec3(0.0f);
+        break;
     case engine::Touch::Phase::Ended:
     case engine::Touch::Phase::Canceled:
         isTouching = false;
-        inertiaTime = engine::Time::timeAsDouble();
+        inertiaTime = now;
         break;
     default:
         break;
